doc_get_text understands only text stored as a str scalar. The document store can also hold text as a text object, the form that lets concurrent edits merge character by character. When another client writes a sheet name or a comment author that way, we treat the value as absent, so the name comes out empty although the document holds it. Please make doc_get_text return the characters of a text object as well. Str scalars must read as they do today, maps and lists must still give none, and the number and boolean readers must keep refusing text in either form.

The gap is in doc_get_text. It looks the key up, takes a ScalarValue out of entry->value.content and then a std::string out of that scalar. If either step fails it returns std::nullopt. The comment there says so openly: only a scalar std::string counts, so objects give none. That treats all objects alike, although one kind of object in this store is text.

The store's ObjType has four kinds: map, list, text and table. A text object keeps its content as elements, and Document::text returns their strings joined. So the store already offers the read we need, and doc_get_text simply never asks for it. A document written by another client of the same format can quite legitimately hold a name in that form, because it is the form that merges edits made inside the text.

The effect on callers is quiet. Several of them read a sheet name with doc_get_text followed by value_or(std::string()), so an unread text object turns into an empty name and not into an error. Comment authors and the stored resource id go through the same function. Fixing the reader therefore covers these callers at once, with no change to any of them.

Take a key name that holds a text object with the characters "Budget". Under the present lines, entry->value.content holds an ObjectRef, so std::get_if for ScalarValue returns null, the function falls through to std::nullopt, and a caller using value_or shows an empty name. Under the new lines the scalar reader gives none, the text object reader finds an object of type ObjType::text, and doc.text returns "Budget".

Now take the same key holding the str scalar "Budget". The present lines move the string out of the local entry and return it. The new lines do the same in take_text_scalar and return before the object is considered, so the result is identical and there is still no second copy. That matters because the scalar is surely the common form, and it should not pay for the rarer one.

I split the two forms into two small helpers in the anonymous namespace. take_text_scalar holds the logic that doc_get_text has today, and text_of_object holds the new read. The alternative is to nest one more branch inside doc_get_text, but the function already has two nested conditions, and the moved string needs care. With the helpers, doc_get_text reads as the rule itself: first the scalar, then the text object, otherwise none.

The move deserves a closer look, because entry->value is used again after take_text_scalar. The helper moves only when it has found a string, and in that case doc_get_text returns at once. When it returns none, it has touched nothing, so text_of_object sees the value as doc.get delivered it. I state that in the helper's comment, since a later change that moved earlier would break the second read without any compiler warning.

For the type test I use Value::object_of with ObjType::text, the same member that doc_get_object relies on. It gives an id only when the value is an object of exactly that kind, so a map, a list or a table still ends in none. I prefer this to calling doc.text on whatever object is there and trusting it to refuse, because how that call treats a list of strings is not something I want this reader to depend on.

The optional from doc.text is passed on as it is. If the store finds no text for the id, the caller gets none, which fits the rule that an unreadable value reads as absent. An empty text object should probably come back as an empty string, just as an empty str scalar does, but that is the store's decision and I do not override it. Elements that are not strings probably contribute nothing to the joined text, and that is also best left to the store.

Another route would be to let callers fetch the handle themselves with doc_get_object and ObjType::text and then read the characters. That already works today, but each caller would have to know both forms and try them in turn, and the first one to forget would bring the empty name back. The readers here exist so that sheet code need not know how a value is stored, so the choice between forms belongs in them. The handle stays available for code that wants to edit inside the object.

The number and boolean readers must not follow. A text object whose characters are "12" is no more a number than the scalar "12" is, and "true" spelled in characters is not the boolean true. These readers already refuse both forms: scalar_at gives null for an object, and non_text_scalar turns away objects and str scalars before decoding anything. I leave their code alone and only make their comments name both forms, so that nobody later takes the wider doc_get_text as a reason to widen them too.

There are consequences outside this function that still have to be checked. Code that reads cells in place through ValueView::str sees only str scalars, so it will go on ignoring text objects. Incremental refresh probably has to notice a write inside the text object, not just a write to the key, before a renamed sheet shows up without a full read. Neither is made worse by this change. The declaration's comment in the header also still speaks of a text scalar only, and it should gain the second form when that header is next touched.

Writing is unaffected. Transaction::put places a scalar at a key, so renaming a sheet whose name is a text object replaces the object with a str scalar, and the new name reads back through the first helper. That gives up character merging for that name from then on, which is how a rename on our side already behaves. Apart from the reader I only add the standard headers for std::string and std::move, which the file now uses in its own helpers and should not receive by luck.

Tests should pin both forms and the boundary between them. A key with a text object holding "Budget" must give "Budget" from doc_get_text, and the same key with a scalar must give the same result. A map and a list at the key must still give none, as must an integer and a missing key. For the other readers, a text object spelling "12" must give none from doc_get_number and doc_get_u32, and one spelling "true" must give false from doc_get_true. A conflict case is worth adding too: with a scalar and a text object written concurrently, the result must follow the winning value that doc.get returns.

@@ -2,15 +2,19 @@
  * Decodes scalar values from the document into the numbers, texts, booleans and object handles the
  * sheet code uses. doc_number_of maps each numeric scalar kind onto int64. doc_get_u32 and
  * doc_u32_of narrow that result to uint32 and reject anything out of range. doc_get_true and
- * doc_is_true accept only a stored boolean true. The get_ functions look a key up with doc.get,
- * while doc_u32_of and doc_is_true take a value seen in place.
+ * doc_is_true accept only a stored boolean true. doc_get_text reads text in both forms the store
+ * has, a str scalar and a text object; the number and boolean readers take neither form. The get_
+ * functions look a key up with doc.get, while doc_u32_of and doc_is_true take a value seen in
+ * place.
  */
 #include "doc/doc_values.hpp"
 
 #include "base/checked_cast.hpp"
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zellix {
@@ -46,6 +50,36 @@
     return entry ? entry->value.scalar() : nullptr;
 }
 
+// The store holds text in two forms. A str scalar is written in one piece and replaced as a whole.
+// A text object keeps its characters as elements, so that concurrent edits merge inside it. Each
+// form has its reader below, and doc_get_text tries both.
+
+// Moves the text out of a str scalar. Gives none for an object or any other scalar kind, and then
+// leaves the value untouched, so that the caller can go on reading it.
+std::optional<std::string> take_text_scalar(automerge::Value& value)
+{
+    auto* scalar = std::get_if<automerge::ScalarValue>(&value.content);
+    if (scalar == nullptr) {
+        return std::nullopt;
+    }
+    auto* text = std::get_if<std::string>(scalar);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// The characters of a text object, joined by the document. Gives none for a scalar and for an
+// object of another type: a list of strings is not a text, and neither is a map.
+std::optional<std::string> text_of_object(const automerge::Document& doc, const automerge::Value& value)
+{
+    const std::optional<automerge::ObjId> id = value.object_of(automerge::ObjType::text);
+    if (!id) {
+        return std::nullopt;
+    }
+    return doc.text(*id);
+}
+
 std::optional<std::uint32_t> in_u32_range(std::optional<std::int64_t> number)
 {
     // Rejects negatives and anything above 4294967295. For example, -1 and 4294967296 give none,
@@ -56,8 +90,9 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// The scalar a value in place holds, decoded; none for an object or a
-// text (no text is a number or a boolean, and it is not copied).
+// The scalar a value in place holds, decoded; none for an object, a text
+// object included, or a str scalar (text in either form is no number and
+// no boolean, and it is not copied).
 std::optional<automerge::Value> non_text_scalar(const automerge::ValueView& value)
 {
     if (value.is_object() || value.str()) {
@@ -76,6 +111,8 @@
     if (scalar == nullptr) {
         return std::nullopt;
     }
+    // Text gives none in either form, even when it spells digits: a text object holds no scalar and
+    // is turned away above, and doc_number_of turns a str scalar away.
     return doc_number_of(*scalar);
 }
 
@@ -86,14 +123,12 @@
     if (!entry) {
         return std::nullopt;
     }
-    // Only a scalar std::string counts, so objects, numbers and booleans give none. The text is
-    // moved out of the local entry.
-    if (auto* scalar = std::get_if<automerge::ScalarValue>(&entry->value.content)) {
-        if (auto* text = std::get_if<std::string>(scalar)) {
-            return std::move(*text);
-        }
+    // A str scalar is the usual form. Its text is moved out of the local entry, not copied again.
+    if (auto text = take_text_scalar(entry->value)) {
+        return text;
     }
-    return std::nullopt;
+    // Otherwise only a text object counts, so maps, lists, numbers and booleans give none.
+    return text_of_object(doc, entry->value);
 }
 
 std::optional<std::uint32_t> doc_get_u32(const automerge::Document& doc, const automerge::ObjId& obj,
@@ -126,7 +161,8 @@
 {
     const auto entry = doc.get(obj, key);
     const automerge::ScalarValue* scalar = scalar_at(entry);
-    // The same rule for a key's value: a missing key, 1 or "true" all give false.
+    // The same rule for a key's value: a missing key, 1 or "true" all give false. The text "true"
+    // is refused in both forms, as a str scalar and as a text object.
     const bool* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
     return flag != nullptr && *flag;
 }
@@ -139,7 +175,8 @@
         return std::nullopt;
     }
     // object_of gives the handle only when the value is an object of the requested type, so a list
-    // where a map is asked for gives none.
+    // where a map is asked for gives none. Asked for ObjType::text it gives the handle of a text
+    // object, for code that works inside the object; doc_get_text gives its characters.
     return entry->value.object_of(type);
 }
 
